Five of the Setup tests reach the same point in the same way: they start the fixture, write a settings file, show the view and press the button at index 1. Each spells out those four steps, although the only thing that differs is the text of the settings file. The bare index also does not say that this press is the one that connects. These five tests should state just the settings they connect over and then go straight to their checks. Every existing check must stay as it is, and the file's opening description should still match how the tests work.

The five tests concerned are ConnectsThenLeadsToThePets, FailureLeavesTheScreenInPlace, SettingsThatAreNoObjectAreLeftAlone, MessageStaysWhenTheScreenComesBack and TellsItselfToThoseWhoListen. Each opens with start(), writeSettings(...), show() and press(1), in that order and with nothing in between. The argument of writeSettings is the only variation: one test passes an object with a model key, one passes the text no json, and three pass an empty JSON array.

This repetition costs more than a few lines. The order of the four calls matters, because show builds the view from connection(), which needs the parts that start creates, and the press needs the view. A reader has to compare the openings to find out that they are identical. In addition, press(1) only says that the second button is clicked. That the second button is the one that connects has to be worked out from the checks that follow, and in some of these tests it takes a moment to see.

I put the sequence into one method of the Setup fixture, connectOver, which takes the settings text and makes the same four calls in the same order. It belongs beside press, since it is built on press and on the view that the fixture owns. The name states what the tests are about: an attempt to connect over a given settings file, whether or not that attempt succeeds. The parameter is a std::string_view, which is also what the fixture's writeSettings accepts, so the string literals pass through unchanged.

I considered a more general helper that also takes the button index. That would suit any press after a settings file has been written, but a call such as one with an empty array and the number 1 would hide the meaning again. I also considered a parameterised test over the settings texts. The checks rule that out: one test expects Status::connected, another expects the heading to stay, and another compares accessible names. Only the opening is shared, so only the opening should move.

The helper relies on the connecting button being second. That holds as long as the settings contain no connection yet, and it is true for all three texts used here. After a successful connection the row of buttons is different, so the comment on connectOver states the condition. If a future caller passes settings for which the view has no second button, press still goes through at(), which throws for a bad index instead of clicking something arbitrary.

Take the empty array in SettingsThatAreNoObjectAreLeftAlone as an example. Today the test starts the fixture, writes [] as the settings, shows the view and clicks the second button, and then expects the message "Couldn't connect: settings.json isn't a JSON object, so it was left alone." With connectOver("[]") exactly the same calls run in the same order, so message() gives the same text and readWhole still has to return []. The only difference is where the calls are written.

The successful case works the same way. ConnectsThenLeadsToThePets passes {"model":"x"}, and after the press it expects Status::connected and the heading "You're connected!". Under connectOver the settings file exists before the view is shown, just as it does now, so the installer meets the same file at the moment of the press. Its checks of the status, the heading and the hidden list of changes follow the call directly and keep their wording.

MessageStaysWhenTheScreenComesBack needs a little care because it changes the settings again in the middle. Only its opening goes through the helper. The later writeSettings("{}"), which comes after view->hide(), stays a separate call, because using connectOver there would call start again and replace the connection whose message the test wants to see survive. TellsItselfToThoseWhoListen has no such second step, so its query for the accessible interface of the second button simply follows the helper.

The helper contains no assertions of its own. That is deliberate: a fatal assertion inside a called method would only leave that method and let the test carry on, and a failure would be reported at the helper's line instead of the test's. With every check left in the test bodies, a failing expectation still points at the test that made it. No new test is needed either, since the five tests exercise connectOver with both a success and failures, and they pin down the same results as before.

The comment at the top of the file describes each test as calling start, optionally writing settings, then calling show and pressing. That is still what happens, but a reader of these five tests no longer sees those calls in their bodies. I therefore add a sentence that says connectOver goes through these steps up to the press that connects, and rewrap the rest of that paragraph without changing what it says about the layout check or NotedScreen.

@@ -1,10 +1,11 @@
 /*
  * Tests for the setup screen, driven over the fixture's real connection in a throw-away home: each
  * test calls start, optionally writes a settings file, then show, then presses buttons or keys
- * through QTest and checks the heading, message, buttons and the files on disk. A layout check,
- * run over every theme, three widths, three font scales and each state, asserts that nothing is
- * clipped or overlaps. The SetupScreen tests use NotedScreen to record what a panel tells a screen
- * it builds for setup mode, and when it builds it.
+ * through QTest and checks the heading, message, buttons and the files on disk. connectOver goes
+ * through these steps up to the press that connects. A layout check, run over every theme, three
+ * widths, three font scales and each state, asserts that nothing is clipped or overlaps. The
+ * SetupScreen tests use NotedScreen to record what a panel tells a screen it builds for setup
+ * mode, and when it builds it.
  */
 #include "Interface/SetupFixture.h"
 #include "Setup/SetupView.h"
@@ -54,6 +55,15 @@
     void press(std::size_t index) {
         QTest::mouseClick(view->buttons().at(index), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Starts, writes the settings, shows the view and presses its second button, which is the one
+    // that connects as long as the settings hold no connection yet.
+    void connectOver(std::string_view settings) {
+        start();
+        writeSettings(settings);
+        show();
+        press(1);
     }
 
     std::string heading() const { return view->heading().accessibleName().toStdString(); }
@@ -108,10 +118,7 @@
 // An existing settings file leads to a backup, whose name begins with the prefix shown and goes on
 // with more text; the leave callback runs only on the later press of Show my pets.
 TEST_F(Setup, ConnectsThenLeadsToThePets) {
-    start();
-    writeSettings(R"({"model":"x"})");
-    show();
-    press(1);
+    connectOver(R"({"model":"x"})");
     EXPECT_EQ(connection().status(), Status::connected);
     EXPECT_EQ(heading(), "You're connected!");
     EXPECT_FALSE(view->changes().isVisible());
@@ -169,10 +176,7 @@
 // Invalid JSON keeps the welcome heading and both buttons, shows a reason after the prefix (the
 // length check proves the reason is not empty) and leaves the file as it was.
 TEST_F(Setup, FailureLeavesTheScreenInPlace) {
-    start();
-    writeSettings("no json");
-    show();
-    press(1);
+    connectOver("no json");
     EXPECT_EQ(heading(), "Welcome to Mimkins");
     EXPECT_THAT(message(), StartsWith("Couldn't connect: "));
     EXPECT_GT(message().size(), std::string("Couldn't connect: ").size());
@@ -181,10 +185,7 @@
 }
 
 TEST_F(Setup, SettingsThatAreNoObjectAreLeftAlone) {
-    start();
-    writeSettings("[]");
-    show();
-    press(1);
+    connectOver("[]");
     EXPECT_EQ(message(), "Couldn't connect: settings.json isn't a JSON object, so it was left alone.");
     EXPECT_EQ(readWhole(paths.clientSettings()), "[]");
 }
@@ -192,10 +193,7 @@
 // The message survives hiding and showing even after the settings become valid, and a second view
 // of the same connection shows it too, so it is kept outside any single view.
 TEST_F(Setup, MessageStaysWhenTheScreenComesBack) {
-    start();
-    writeSettings("[]");
-    show();
-    press(1);
+    connectOver("[]");
     const std::string said = message();
     view->hide();
     writeSettings("{}");
@@ -313,10 +311,7 @@
 // A failed connect keeps both buttons, so the connect button is still there to query; const_cast
 // is needed because queryAccessibleInterface takes a non-const object.
 TEST_F(Setup, TellsItselfToThoseWhoListen) {
-    start();
-    writeSettings("[]");
-    show();
-    press(1);
+    connectOver("[]");
     const auto* primary = QAccessible::queryAccessibleInterface(view->buttons()[1]);
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->role(), QAccessible::Button);
